The difficulty curve overshoots its own lower bounds on late levels. AdvancePatternRoll stops lowering PatternRollA once it is no longer above 60, and PatternRollB once it is no longer above 100, but the last step carries each roll well past that value. In a game from the new-game tuning, PatternRollA settles at 45 from level 15 and PatternRollB at 85 from level 36. The rolls should settle at exactly 60 and 100 instead, whether the player reaches those levels or starts a game there. The rolls of earlier levels must stay as they are.

AdvancePatternRoll takes k, which is the new level less one, and lowers two values that last through the whole game, Play.PatternRollA and Play.PatternRollB. For k below 5 it takes 25 * k off PatternRollA. For k from 5 to 10 it takes 5 * k off PatternRollA and 25 * (k - 5) off PatternRollB. For larger k it takes a flat 20 off each roll, provided that PatternRollA is above 60 and PatternRollB is above 100.

Those two comparisons are the only thing that ends the descent, so 60 and 100 read as the lowest values the rolls are meant to have. The comparison looks at the roll before the subtraction, though, and nothing looks at the result. Any roll less than 20 above its bound passes the test and then lands below the bound. The condition therefore limits when a step may start and does not limit where it ends.

This happens in every game that lasts long enough, because neither roll arrives on its bound exactly. A new game starts with PatternRollA at 600 and PatternRollB at 960. After k = 10 PatternRollA is 125, and the flat steps bring it to 105, 85 and 65. At k = 14, which is level 15, 65 is still above 60, so the present code subtracts 20 and stores 45. With the bound applied to the result, the same step stores 60, and later steps leave it there.

PatternRollB goes the same way much later. It is 585 after k = 10 and 105 after k = 34. At k = 35, which is level 36, 105 passes the test against 100 and the present code stores 85, whereas the corrected step stores 100. The overshoot is 15 in both cases, but it weighs more on PatternRollA, where it is a quarter of the bound. The rolls are probably the ranges of random draws that decide how often something appears, so a smaller value probably makes late levels harder than the bounds suggest.

I considered changing only the comparisons, for example testing against 80 and 120 so that no step could cross the bound. That would stop PatternRollA at 65 and PatternRollB at 105, which is a different wrong answer, and it would hide the real limits behind numbers that depend on the step size. Taking the larger of the lowered roll and its bound says directly what is wanted, and it stays right if the flat step of 20 is ever tuned.

The arithmetic goes into a small helper, LowerRoll, which takes the roll, the step and the lowest value. A roll that is already at or below its lowest value comes back unchanged. That matters because a plain maximum would raise such a roll, while the present late branch leaves it alone. A function that makes the game harder from level to level should not make it easier as a side effect of clamping.

I also want the bound to hold for the whole function instead of only its last branch, because it belongs to the roll and not to a range of levels. So the branches choose the two step sizes, and both rolls are then lowered in one place. For k below 5 the PatternRollB step is 0, which keeps that roll where it is. In a game that starts from the new-game tuning the bounds are never reached during the first ten steps, since PatternRollA is still 125 and PatternRollB still 585 at their end, so those levels get the same values as today. Only a roll set by hand to something near or below its bound would see a difference there.

The catch-up for a game started at a later level needs no change of its own. The new-game screen calls NewGameTuning and then AdvancePatternRoll for k from 1 to Space.Level - 2, and SetupLevel adds the step for Space.Level - 1. Both routes run the same sequence of steps, so a game started at level 15 reaches 60 just as a game played up to it does.

Because LowerRoll leaves a roll alone when it is not above its bound, a new game whose starting value sat at or below the bound would silently have no descent at all. kNewGameTuning is constexpr, so I can state that relation as a static_assert for each roll in NewGameTuning, at no run-time cost. A later retuning that breaks the relation then fails to compile instead of flattening the curve unnoticed.

A test should start from NewGameTuning, run the level set-up in order and check the values around each bound. PatternRollA should be 65 at level 14, 60 at level 15 and still 60 at level 16. PatternRollB should be 105 at level 35, 100 at level 36 and still 100 afterwards. It should also pin 125 and 585 at level 11, so that the shape of the early curve is covered, and check that a roll set below its bound is not raised.

The remaining risk is an existing check that expects 45 or 85 on a late level; whether one exists still has to be checked. Such a check would record the overshoot itself, which is exactly the behaviour this change is asked to alter. The function's signature and the way it is called stay the same, so its callers compile as before. The literals 60, 100 and 20 get names, because the bounds are now needed both in the step and in the compile-time checks.

@@ -1,6 +1,9 @@
 // Level set-up and difficulty: every level's parameters are read from its row of the level
-// table when the level starts; a few difficulty values run through the whole game.
+// table when the level starts; a few difficulty values run through the whole game. Of these the
+// pattern rolls go down from level to level, each as far as its lowest value and no further.
 #include "game/Level.h"
+
+#include <algorithm>
 
 #include "game/GameKit.h"
 #include "game/Islands.h"
@@ -10,6 +13,17 @@
 
 constexpr std::int32_t L = kLeftAlone;
 constexpr std::int32_t R = kIslandFireRoll;
+
+// The lowest values the levels bring the pattern rolls to: a step that would pass one ends on it.
+constexpr std::int32_t kLowestPatternRollA = 60;
+constexpr std::int32_t kLowestPatternRollB = 100;
+// What each level from level 12 on takes off both pattern rolls.
+constexpr std::int32_t kLatePatternStep = 20;
+
+// `roll` less `step`, but not below `lowest`; a roll that is already there or lower stays as it is.
+constexpr std::int32_t LowerRoll(std::int32_t roll, std::int32_t step, std::int32_t lowest) {
+  return roll > lowest ? std::max(roll - step, lowest) : roll;
+}
 
 }  // namespace
 
@@ -44,19 +58,26 @@
   return row;
 }
 
+// PatternRollA goes down from k = 1 on and PatternRollB from k = 6 on, until each is at its lowest
+// value. From a new game's values PatternRollA gets there at k = 14 and PatternRollB at k = 35.
 void AdvancePatternRoll(std::int32_t k) {
+  std::int32_t stepA = kLatePatternStep;
+  std::int32_t stepB = kLatePatternStep;
   if (k < 5) {
-    Play.PatternRollA -= 25 * k;
+    stepA = 25 * k;
+    stepB = 0;
   } else if (k <= 10) {
-    Play.PatternRollA -= 5 * k;
-    Play.PatternRollB -= 25 * (k - 5);
-  } else {
-    if (Play.PatternRollA > 60) Play.PatternRollA -= 20;
-    if (Play.PatternRollB > 100) Play.PatternRollB -= 20;
+    stepA = 5 * k;
+    stepB = 25 * (k - 5);
   }
+  Play.PatternRollA = LowerRoll(Play.PatternRollA, stepA, kLowestPatternRollA);
+  Play.PatternRollB = LowerRoll(Play.PatternRollB, stepB, kLowestPatternRollB);
 }
 
 void NewGameTuning() {
+  // A roll that starts at or below its lowest value would never change from level to level.
+  static_assert(kNewGameTuning.PatternRollA > kLowestPatternRollA);
+  static_assert(kNewGameTuning.PatternRollB > kLowestPatternRollB);
   Play.PatternRollA = kNewGameTuning.PatternRollA;
   Play.PatternRollB = kNewGameTuning.PatternRollB;
   Play.StationFirePeriod = kNewGameTuning.StationFirePeriod;
@@ -74,6 +95,7 @@
   ClearIslandRecord();
   if (Space.Level > 1) {
     p.SlowingDown = false;
+    // One step down from the level before; a roll at its lowest value stays there.
     AdvancePatternRoll(Space.Level - 1);
   }
   p.Distance = 0;
